Custom colours that a user defines in the system colour dialog, opened from the palette's "Other" cell, are gone the next time that dialog opens, so they must be mixed again. Keep them until the program ends, for whichever colour button opens the dialog.

The popup constructs a local CColorDialog for each use of the "Other" cell and passes it only the start colour. CColorDialog holds its sixteen custom colours in its own member array, m_custom, and its constructor probably points m_cc.lpCustColors there. The system dialog writes the user's custom boxes into the array that lpCustColors names, so they disappear together with the local object. If someone stores 0x123456 in the first box today, the next dialog opens with that box back at its start value.

The colours need storage that outlives both the dialog and the popup. A member of CColorPopup does not help, because a popup deletes itself when it closes and the next press of the button creates a new one. The popup may even be destroyed while the dialog is still running, so a pointer into it could dangle. A static array in this file avoids both problems, and m_cc is a public member of CColorDialog, so I can redirect lpCustColors without touching that class. Writing the colours to the settings is a larger decision, and I leave it out.

The first dialog should look as it does now. I therefore copy the sixteen values that the dialog object starts with into the static array once, and only then redirect the pointer. I still have to check that the constructor sets lpCustColors. If it leaves the pointer null, the copy is skipped and the boxes start as zero, which is black. After the first use, the 0x123456 from the example is in the array, and the next dialog shows it, also when another colour button opens it.

The start colour passed to the dialog is unchanged. Popups run on the UI thread only, so the array needs no lock. Two dialogs open at once would share the array, and the later write to a box would win, which is acceptable. A test should store a custom colour in one dialog, open a second one from a different button and expect the same value in the same box.

@@ -14,6 +14,21 @@
 #include "uikit/ColumnSet.h"
 #include "uikit/IHybridItem.h"
 #include "uikit/IItemArrangement.h"
+
+// Makes the colour dialog keep its custom colours in one array that lasts until the program ends,
+// shared by all popups. The first dialog's own values are the start values. UI thread only.
+static void ShareCustomColors(CHOOSECOLORA& cc)
+{
+    constexpr int Count = 16;   // the number of custom boxes in the system dialog
+    static COLORREF s_colors[Count];
+    static bool s_filled = false;
+    if (!s_filled && cc.lpCustColors) {
+        for (int i = 0; i < Count; i++)
+            s_colors[i] = cc.lpCustColors[i];
+        s_filled = true;
+    }
+    cc.lpCustColors = s_colors;
+}
 
 CColorPopup::CColorPopup(CWnd* pOwner)
     : CPopupDialog(TemplateId, pOwner, TRUE), m_pButton(nullptr), m_hButton(nullptr), m_pColumns(nullptr), m_pOtherCell(nullptr),
@@ -177,6 +192,9 @@
     // popup under it.
     m_keepOpen = 1;
     CColorDialog dialog(IsButtonAlive() ? m_pButton->GetColor() : 0);
+    // The system dialog writes the user's custom colours into the shared array, which outlives both
+    // the dialog object and this popup.
+    ShareCustomColors(dialog.m_cc);
     // The dialog has no parent: while it runs the button's dialog may be closed, or the popup destroyed
     // with its owner. Neither is touched then.
     const HWND hSelf = m_hWnd;
